On a narrow terminal, or next to a long device name, the progress bar keeps its full length and the line is cut on the right. The blocks/s and the time left, the figures people watch for, are lost or chopped to something misleading. The cut also counts bytes, so a name in Chinese shortens the line earlier than needed and can be split inside a character. A line with a bar that is too wide should give up bar length before it loses figures, and cutting should follow screen columns and whole characters. Lines that already fit must look as they do now.

Draw is where a line meets the size of the window. It takes the window's column count less one, or 79 when the size cannot be read, and passes each line through substr(0, width). That keeps a line on one row, which the cursor return of the next drawing depends on. The weakness is in what substr removes: always the right end, and always counted in bytes.

The right end is the worst part to lose. SingleBar writes a bar of 30 marks first, then the percentage, the rate and the time left. A job line puts the label and step first, then BlockBar's 20 marks, then the rate. In both, the bar is the only elastic part, because it repeats what the percentage already says. Yet it stays at full length while the figures after it disappear.

SingleBar's own example shows this: 300 of 1200 blocks at 100 blocks/s. The bar with its brackets takes 32 columns, and the whole line, with its trailing space, takes 66. In a window of 60 columns the width is 59, and the time starts after 56 characters, so substr leaves "0:0" of "0:09 left". That is worse than showing nothing, because it looks like a finished estimate.

With the new lines the same input is 7 columns too wide, so the bar goes from 30 marks to 23. Its 7 filled marks become 7 * 23 / 30, which is 5 after rounding down. The line then takes exactly 59 columns and still ends in "0:09 left ".

The byte count is the second half of the problem. Take a label of ten Chinese characters, which is 30 bytes of UTF-8 but 20 columns, and a step word of 11 characters. With BlockBar's 27 columns and the 17 of the rate, the job line is 91 bytes and 81 columns. In an 80-column window substr keeps 79 bytes, so only the first 5 bytes of the rate survive, and at 100 blocks/s those are all blanks. Measured in columns, the line is just 2 too wide. The bar drops to 18 marks, 4 of them filled at 25%, and the whole rate fits.

Counting bytes can also split a character. In a window of 20 columns the same line is cut to 19 bytes: two blanks, five whole characters, and two of the three bytes of the sixth. The terminal then receives invalid UTF-8. Cutting by columns gives two blanks and eight whole characters, 18 columns in all, since a ninth would need column 20.

The cleanest design might seem to be giving ProgressLines the width, so that it builds bars of the right size in the first place. Its signature is declared in the header, though, and cli/device_session.cpp as well as the tests call it with a line limit and no width. Changing it would reach beyond this file. Draw already knows the width and already owns the cutting, so the fitting belongs there, and the text that ProgressLines returns does not change.

That means ShortenBar has to recognise a bar in finished text. To keep this honest, I give the marks one source: BarMarks writes "[", the '#' marks, the '-' marks and "]", and BlockBar, SingleBar and ShortenBar all use it. ShortenBar takes the last '[' in the line, because a label that contains a bracket comes before the bar. It then insists on '#' marks followed by '-' marks up to a ']', and returns anything else as it was. A comment in ProgressLines records that nothing after the bar may hold a '['.

One odd case remains: a line without a bar whose label looks exactly like one with more than five marks. It would have that part shortened, but only when the line is too wide, and it would have been cut anyway. I accept that rather than add a marker to the text, which every reader of ProgressLines would then see.

The bar stops shrinking at five marks, because below that it says almost nothing. For SingleBar's example this means the whole line fits in any window of 42 columns or more. If a line is still too wide after that, CutToColumns cuts its right end as before, but between characters. A line without a bar goes straight to that cut. Scaling the filled part rounds down, so a shortened bar is full only when the original one was.

For column widths I considered wcwidth, but its answer depends on the process locale, and nothing in the lines I am touching sets one. A small table of wide ranges is predictable. Utf8CharAt, which base/printable_text.h already declares, finds the character boundaries, and a byte that starts no valid character counts as one column.

The table should err towards too wide, since undercounting would wrap the line and break the cursor return. Blocks that mix narrow and wide symbols are therefore counted as wide, and combining marks count as one column. A terminal set to draw ambiguous characters such as the degree sign in two columns could still disagree with the table. I think that is rare enough in labels to leave aside, but it is the one place where counting bytes was more cautious.

For plain ASCII, columns and bytes are the same, so FitLine returns a line that fits untouched, and Draw writes the same characters for it as today. An ASCII line that is too wide and has no bar is cut at the same place as now. Only lines that are too wide and carry a bar, or that hold characters of several bytes, can come out differently.

Tests should pin down the cases above by drawing into a string stream. With no readable terminal size the width is 79, so a job line with the ten-character Chinese label should keep its whole rate behind an 18-mark bar. A full bar that gets shortened should stay full, and a long line of wide characters should end on a character boundary. An ASCII line of more than 79 characters without a bar should still be cut to 79. The 60-column example needs a pseudo-terminal whose size the test sets, so it is probably worth one case only.

@@ -3,7 +3,9 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -11,6 +13,11 @@
 #include "cli/cli_words.h"
 
 namespace {
+
+// "[#####---------------]": `filled` of `width` marks. ShortenBar finds a bar by this form.
+std::string BarMarks(std::size_t filled, std::size_t width) {
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
 
 // "[#####---------------]  25%"
 std::string BlockBar(int done, int total) {
@@ -20,8 +27,7 @@
   const int filled = total > 0 ? done * BAR_WIDTH / total : 0;
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", total > 0 ? done * 100 / total : 0);
-  return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(BAR_WIDTH - filled), '-') +
-         "] " + percent;
+  return BarMarks(static_cast<size_t>(filled), BAR_WIDTH) + " " + percent;
 }
 
 std::string MinutesText(double seconds) {
@@ -42,11 +48,91 @@
   // Without a measured rate the time shows as 0:00, which avoids a division by zero.
   const long left = job.blocks_per_second > 0 ? std::lround((job.total - job.done) / job.blocks_per_second) : 0;
   char line[160];
-  std::snprintf(line, sizeof line, "[%s%s] %3d%%  %6.0f blocks/s  %d:%02d left ",
-                std::string(static_cast<size_t>(filled), '#').c_str(),
-                std::string(static_cast<size_t>(WIDTH - filled), '-').c_str(), job.done * 100 / job.total,
+  std::snprintf(line, sizeof line, "%s %3d%%  %6.0f blocks/s  %d:%02d left ",
+                BarMarks(static_cast<size_t>(filled), WIDTH).c_str(), job.done * 100 / job.total,
                 job.blocks_per_second, static_cast<int>(left / 60), static_cast<int>(left % 60));
   return line;
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that take two columns on a terminal. A block that mixes narrow and wide ones counts as
+// wide: that can only cut a line sooner, while the opposite would let it wrap.
+constexpr CodePointRange WIDE_CHARACTERS[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x231A, 0x23FF},    // technical symbols
+    {0x25FD, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, stars and circles
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, further kana
+    {0x1F000, 0x1FAFF},  // emoji and other pictures
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
+// Columns of the character at text[*at]; moves *at past it. A byte that starts no valid character
+// counts as a character of one column, and so does a combining mark.
+std::size_t TakeCharacter(const std::string& text, std::size_t* at) {
+  std::uint32_t code_point = 0;
+  const std::size_t length = Utf8CharAt(text, *at, &code_point);
+  *at += length > 0 ? length : 1;
+  if (length == 0) return 1;
+  for (const CodePointRange& range : WIDE_CHARACTERS) {
+    if (code_point >= range.first && code_point <= range.last) return 2;
+  }
+  return 1;
+}
+
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += TakeCharacter(text, &at);
+  return columns;
+}
+
+// The whole characters at the start of text that fit into `width` columns.
+std::string CutToColumns(const std::string& text, std::size_t width) {
+  std::size_t end = 0;
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); end = at) {
+    columns += TakeCharacter(text, &at);
+    if (columns > width) break;
+  }
+  return text.substr(0, end);
+}
+
+// The line with its bar `excess` marks shorter, but never below LEAST_MARKS. A line without a bar
+// comes back as it is. The bar is the last '[' of a line; a label with one stands before it.
+std::string ShortenBar(const std::string& line, std::size_t excess) {
+  constexpr std::size_t LEAST_MARKS = 5;
+  const std::size_t open = line.rfind('[');
+  if (open == std::string::npos) return line;
+  const std::size_t filled_end = line.find_first_not_of('#', open + 1);
+  if (filled_end == std::string::npos) return line;
+  const std::size_t close = line.find_first_not_of('-', filled_end);
+  if (close == std::string::npos || line[close] != ']') return line;
+  const std::size_t marks = close - open - 1;
+  if (marks <= LEAST_MARKS) return line;
+  const std::size_t kept = marks - std::min(excess, marks - LEAST_MARKS);
+  // Rounds down as the full-length bar does: 5 of 20 marks become 4 of 18.
+  const std::size_t filled = (filled_end - open - 1) * kept / marks;
+  return line.substr(0, open) + BarMarks(filled, kept) + line.substr(close + 1);
+}
+
+// The line in at most `width` columns. Its bar gives way first, since the percent says the same;
+// only what is still too wide then is cut on the right.
+std::string FitLine(const std::string& line, std::size_t width) {
+  const std::size_t columns = TextColumns(line);
+  if (columns <= width) return line;
+  return CutToColumns(ShortenBar(line, columns - width), width);
 }
 
 }  // namespace
@@ -68,7 +154,8 @@
     std::string line = "  " + (job.job < labels.size() ? labels[job.job] : std::string()) + "  " + StepWord(job.step);
     char tail[64];
     // A total above zero means blocks are being counted, so a bar makes sense; other steps show
-    // how long they have lasted.
+    // how long they have lasted. ShortenBar takes the last '[' of a line for its bar, so nothing
+    // after the bar may hold one.
     if (job.total > 0) {
       std::snprintf(tail, sizeof tail, "  %6.0f blocks/s", job.blocks_per_second);
       line += "  " + BlockBar(job.done, job.total) + tail;
@@ -111,7 +198,8 @@
 void ProgressDisplay::Draw(const std::vector<std::string>& lines) {
   if (!enabled_) return;
   winsize size{};
-  // A line that wraps would take two rows and spoil the next drawing's return to the first.
+  // A line that wraps would take two rows and spoil the next drawing's return to the first. The
+  // width is in columns, which FitLine counts: a character may take several bytes and two columns.
   const std::size_t width = ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
   std::string text;
   // Draw leaves the cursor on the last line it wrote, without a line feed after it, so the first
@@ -120,13 +208,13 @@
   if (drawn_ > 1) text += "\r\x1b[" + std::to_string(drawn_ - 1) + "A";
   if (lines.size() == 1) {
     // One line starts over where it stands, and what was below it goes.
-    text += "\r" + lines[0].substr(0, width) + "\x1b[J";
+    text += "\r" + FitLine(lines[0], width) + "\x1b[J";
   } else {
     text += "\r\x1b[J";
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Line feeds go between lines only, which keeps the cursor on the last one as the next Draw
       // and Clear expect.
-      text += (i > 0 ? "\n" : "") + lines[i].substr(0, width);
+      text += (i > 0 ? "\n" : "") + FitLine(lines[i], width);
     }
   }
   out_ << text << std::flush;
